The `HasLine` and `HasShape` lookups in the `DevicePainting` fixture build a fresh list of copied primitives on each call, and `HasLine` builds a second one whenever no plain line matches. The loops that check the linkage line, the lit lamp and the push-break contact's dashed line copy in the same way, only to look at a pen or a brush. These checks run for many symbols, in both standards and several positions, so the copying is wasted work. They should read the recording without copying primitives, and accept and reject exactly the same drawings as today.

`HasLine` and `HasShape` are the helpers that the symbol checks rely on, so they are the hot path of this fixture. Both loop over `device.OfKind(...)`, which returns a `std::vector<CRecordedPrimitive>` by value. Each call therefore allocates a vector and copies every primitive of the requested kind into it. The loop then compares a few coordinates, and the vector is discarded.

A `CRecordedPrimitive` is not a small object. It carries two polygons, a path, a string, a font, a pen, a brush, a transform and a region besides its rectangles. Qt shares most of these implicitly, so a copy is mostly reference counting rather than duplicated data, but it still happens for each member of each primitive. `HasLine` is the worst case: when no plain line matches, it calls `OfKind` again for polylines. Every negative check and every match on a polyline pays for both calls.

The recording device also offers `Items()`, which returns a const reference to the recorded primitives. If I walk that and test `r.kind`, the copies disappear and the helpers need no new state. I prefer this to keeping filtered lists in the fixture, because such lists would have to be invalidated whenever `device` is cleared and drawn on again. Changing `OfKind` itself would reach beyond this fixture, and its by-value result is still handy where a check wants a list it can count and index.

In `HasLine` the two loops can become one. A recorded line holds its two ends in `points`, so it is simply a polyline with a single segment, and the existing segment loop handles it with `i` equal to 0. The order of the search changes, since lines and polylines are now visited as they were drawn instead of all lines first. That does not matter, because the method only answers whether some segment matches. The comparison in both directions and the tolerance in `Near` stay as they are.

Take a recording of two ellipses and three lines, none of which joins (10,20) and (30,40). Today `HasLine(10, 20, 30, 40)` copies the three lines, finds nothing, asks for the polylines, gets an empty vector and returns false. With the single pass it visits five primitives, skips the two ellipses, compares three segments and returns false without copying anything. For a polyline through (0,0), (10,0) and (10,10), `HasLine(10, 10, 10, 0)` returns true both ways: the second segment matches in the reverse direction.

The four loops in the test bodies need the same treatment, and there the kind filter has to move into the loop body with care. In the linkage test, anything that is not a line must be skipped before the pen style is read. Otherwise an ellipse or a text would be judged as a symbol line or as the linkage. In the push-break test, `dashed` must still count lines alone, so that length 0 gives 0 and length 14 gives 1. For the lamp, one pass can look for the green filled ellipse and check that each line's pen is black. If both checks failed, the pen failures would be reported before the fill failure, but the verdict would be the same.

A reference into the recording is only safe while nothing draws on or clears the device. None of these loops does so: they read fields, and the linkage loop at most calls `device.Dump()` for a failure message, which is a const method. The references also never leave the loop, so a later drawing cannot leave one dangling.

I see no need for a new test, because the expectations themselves pin the behaviour. Positive lookups fail if a kind is filtered out by mistake, and negative ones fail if the matching becomes too generous. The `found` and `filled` flags keep their two tests from passing on an empty loop. What matters is that no expected value, tolerance or count changes along the way.

@@ -82,26 +82,26 @@
     // exact segment is missing.
     bool HasLine(int x1, int y1, int x2, int y2) const
     {
-        for (const CRecordedPrimitive& r : device.OfKind(Kind::line)) {
-            const QPointF a = r.points[0], b = r.points[1];
-            if ((Near(a, x1, y1) && Near(b, x2, y2)) || (Near(a, x2, y2) && Near(b, x1, y1)))
-                return true;
-        }
-        // Polylines count segment by segment.
-        for (const CRecordedPrimitive& r : device.OfKind(Kind::polyline))
+        // Reads the recording in place: OfKind returns copies, and a primitive with its pen, font
+        // and path is costly to copy for the sake of two points.
+        for (const CRecordedPrimitive& r : device.Items()) {
+            if (r.kind != Kind::line && r.kind != Kind::polyline)
+                continue;
+            // Polylines count segment by segment; a line is the case of a single segment.
             for (int i = 0; i + 1 < r.points.size(); ++i) {
                 const QPointF a = r.points[i], b = r.points[i + 1];
                 if ((Near(a, x1, y1) && Near(b, x2, y2)) || (Near(a, x2, y2) && Near(b, x1, y1)))
                     return true;
             }
+        }
         return false;
     }
     // Compares only the bounding rectangle, not pen or brush; tests that care about colour look at
-    // the recorded primitives themselves.
+    // the recorded primitives themselves. Reads the recording in place, as HasLine does.
     bool HasShape(Kind kind, int x, int y, int w, int h) const
     {
-        for (const CRecordedPrimitive& r : device.OfKind(kind))
-            if (std::abs(r.rect.x() - x) < 0.01 && std::abs(r.rect.y() - y) < 0.01 &&
+        for (const CRecordedPrimitive& r : device.Items())
+            if (r.kind == kind && std::abs(r.rect.x() - x) < 0.01 && std::abs(r.rect.y() - y) < 0.01 &&
                 std::abs(r.rect.width() - w) < 0.01 && std::abs(r.rect.height() - h) < 0.01)
                 return true;
         return false;
@@ -161,7 +161,10 @@
     contact.SetInPath(1);
     DrawDevice(contact, kIEC, 30, 60, 1);
     bool found = false;
-    for (const CRecordedPrimitive& r : device.OfKind(Kind::line)) {
+    for (const CRecordedPrimitive& r : device.Items()) {
+        // Terminal dots and texts have pens of their own and are no concern of this test.
+        if (r.kind != Kind::line)
+            continue;
         // The pen style tells the two kinds apart: solid lines belong to the symbol, and whatever
         // else is recorded must be the linkage.
         if (r.pen.style() == Qt::SolidLine) {
@@ -254,12 +257,15 @@
     // its position, while the red pen of an energised symbol must not appear.
     DrawDevice(lamp, kKS, 71, 77, 1);
     bool filled = false;
-    for (const CRecordedPrimitive& r : device.OfKind(Kind::ellipse))
-        if (r.brush.style() == Qt::SolidPattern && r.brush.color() == QColor(0, 255, 0))
+    // One pass serves both checks: the fill of the ellipses and the pen of the lines.
+    for (const CRecordedPrimitive& r : device.Items()) {
+        if (r.kind == Kind::ellipse && r.brush.style() == Qt::SolidPattern && r.brush.color() == QColor(0, 255, 0))
             filled = true;
+        if (r.kind == Kind::line) {
+            EXPECT_EQ(r.pen.color(), QColor(0, 0, 0));
+        }
+    }
     EXPECT_TRUE(filled) << device.Dump();
-    for (const CRecordedPrimitive& r : device.OfKind(Kind::line))
-        EXPECT_EQ(r.pen.color(), QColor(0, 0, 0));
 }
 
 // The circle sits on the box's lower edge, 141 + 16 = 157, and is centred on x 129. Counting four
@@ -307,8 +313,8 @@
             Paint(standard,
                   [&](CDeviceGraphics& g) { DrawPushBreakContact(g, 0, 0, 1, 100, 100, 160, 130, 1, length, 0); });
             std::size_t dashed = 0;
-            for (const CRecordedPrimitive& r : device.OfKind(Kind::line))
-                if (r.pen.style() != Qt::SolidLine)
+            for (const CRecordedPrimitive& r : device.Items())
+                if (r.kind == Kind::line && r.pen.style() != Qt::SolidLine)
                     ++dashed;
             EXPECT_EQ(dashed, length ? 1u : 0u) << standard << " " << length;
         }
